Starting the KDE portal for a test looks up the portal's programs twice. `available()` finds them and keeps only a yes or no, and `start()` then finds them again and dereferences the results unchecked, with a comment to explain why that is safe. Please make one lookup serve both the check and the launch, so that `start()` runs exactly the programs that were found and no longer relies on a comment for its safety. What `available()` and `start()` report when something is missing, and the order of the three processes, must stay as they are.

`available()` calls `frontEnd()`, `permissionStore()` and `backEnd()`, each of which returns an optional path, and it tests whether they hold anything. It then throws the paths away and returns a bool. `start()` calls `available(&why)` first, and later calls the same three functions again to get the paths it passes to `spawn`. Every successful start therefore does each of these lookups twice.

The repeated lookup costs little, but the two places are tied together only by convention. `*permissionStore()`, `*backEnd()` and `*frontEnd()` dereference optionals at the point of use without testing them. That is valid only because an earlier call in the same function tested other results of the same functions. The comment above `available(&why)` exists to say so. If somebody relaxes one of the checks in `available()`, nothing at the three `spawn` calls shows that a dereference has become undefined behaviour. The same would happen today if a program were uninstalled between the two lookups, although that is hardly likely in a test run.

The cause is that the check returns less than it learns. I want it to return the paths themselves, so I put the body of `available()` into a file-local function, `installedPrograms`, which returns an optional `Programs` struct with one path for each process. A `Programs` value can only come out of that function after all the checks have passed, so holding one is the proof that the comment gives in words today. `available()` becomes a question about whether that optional has a value, and `start()` keeps the optional and reads its members.

I considered testing each optional again inside `start()`. That would remove the unchecked dereferences, but it would add three failure branches that need messages of their own, and the lookup would still happen twice. Storing the paths in the portal object is no better, because they are needed only while `start()` runs and `available()` is static. I also keep the three small finder functions, since each one records where a single program may be installed, and that is separate from deciding whether the whole set is usable.

The order of the checks matters because it decides which message a person reads. The front end and the permission store are tested together first, then the backend, then the QML module, and I keep that order and the texts. Take a machine that has the front end and the permission store but not the backend. Today `available(&why)` returns false with `why` set to "xdg-desktop-portal-kde is not installed", and `start()` returns null with the same text. With `installedPrograms`, the optional is empty and `why` holds that same text, so both calls give the same answers as before.

Now take a machine where everything is present, with the permission store at `/usr/libexec/xdg-permission-store`. Today `available()` finds that path, drops it and returns true, and `start()` finds it again for the first `spawn`. Afterwards the path is found once, stored in `programs->permissionStore` and passed to the same `spawn`. `why` is not written by a check that succeeds in either form. A null `why`, which `available()` accepts, is still handled by the test inside `fail`.

One detail needs care. The `fail` lambda returns false today, whereas the new function has to return an empty optional, so `fail` returns `std::nullopt`, which converts to the function's return type. The launch order must not move either: the permission store stays first because `kill()` spares index 0, followed by the backend, whose pid is kept, and then the front end. The struct lists its members in that order, so the construction at the end of `installedPrograms` reads the same way as the launch.

No caller has to change, because the signatures of `available()` and `start()` stay the same. The tests that start a portal already exercise the successful path. What deserves pinning down is that `available()` and `start()` agree on the reason when a package is missing. The fixed system paths make that hard to stage in a test, so I rely on both of them going through the same function.

@@ -42,6 +42,32 @@
     return firstExisting({"/usr/libexec/xdg-permission-store"});
 }
 
+// The programs of the portal's three processes, in the order start() runs them.
+struct Programs {
+    std::filesystem::path permissionStore;
+    std::filesystem::path backEnd;
+    std::filesystem::path frontEnd;
+};
+
+// The programs, once everything the portal needs is installed; nothing (and `why`, when given)
+// when something is missing.
+std::optional<Programs> installedPrograms(std::string* why) {
+    auto fail = [&](const char* text) {
+        if (why) *why = text;
+        return std::nullopt;
+    };
+    const auto front = frontEnd();
+    const auto store = permissionStore();
+    if (!front || !store) return fail("xdg-desktop-portal is not installed");
+    const auto back = backEnd();
+    if (!back) return fail("xdg-desktop-portal-kde is not installed");
+    // The backend would start without this module, and its absence would show only later, as
+    // answer() running out its limit.
+    if (!firstExisting({"/usr/lib/x86_64-linux-gnu/qt5/qml/org/kde/pipewire/qmldir"}))
+        return fail("qml-module-org-kde-pipewire (the KDE portal's dialog) is not installed");
+    return Programs{*store, *back, *front};
+}
+
 // Where the dialog of Plasma 5.27's portal has what the person clicks, from
 // its frame (the title bar's included) on a screen of KWin's default look:
 // the last choice's middle, from the frame's top right, and Share's, from
@@ -52,23 +78,12 @@
 }  // namespace
 
 bool KDEPortal::available(std::string* why) {
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (!frontEnd() || !permissionStore()) return fail("xdg-desktop-portal is not installed");
-    if (!backEnd()) return fail("xdg-desktop-portal-kde is not installed");
-    // The backend would start without this module, and its absence would show only later, as
-    // answer() running out its limit.
-    if (!firstExisting({"/usr/lib/x86_64-linux-gnu/qt5/qml/org/kde/pipewire/qmldir"}))
-        return fail("qml-module-org-kde-pipewire (the KDE portal's dialog) is not installed");
-    return true;
+    return installedPrograms(why).has_value();
 }
 
 std::unique_ptr<KDEPortal> KDEPortal::start(common::testing::KWinSession& kwin, std::string& why) {
-    // Passing this check is also what makes it valid to dereference the program paths below
-    // without testing them.
-    if (!available(&why)) return nullptr;
+    const auto programs = installedPrograms(&why);
+    if (!programs) return nullptr;
     // Owned from here on, so every early return runs the destructor, which stops whichever
     // processes have already started.
     std::unique_ptr<KDEPortal> portal(new KDEPortal());
@@ -88,11 +103,11 @@
         return portal->processes_.back().get();
     };
     // Must stay the first one started: kill() spares index 0.
-    if (!spawn(*permissionStore())) return nullptr;
-    auto* backend = spawn(*backEnd());
+    if (!spawn(programs->permissionStore)) return nullptr;
+    auto* backend = spawn(programs->backEnd);
     if (!backend) return nullptr;
     portal->backendPid_ = backend->pid();
-    if (!spawn(*frontEnd())) return nullptr;
+    if (!spawn(programs->frontEnd)) return nullptr;
     auto bus = sdbus::open(sdbus::Which::session, kwin.busAddress());
     if (!bus.ok()) {
         why = bus.status().text();
